The Intelligent Blending slider has nine steps, but the form only ever shows the ratio of the current one, in the group's title. Users cannot see which ratios the other ticks stand for, and reaching a particular ratio means moving the slider and watching the title. Show the ratios under the ticks with the current one emphasised, and let the user click or drag along them to choose one. Choosing a ratio this way must count as the user's own slider move, including on a patch that follows the image. On a narrow panel the labels must thin out rather than overlap.

The ratio group's first row holds the word "Feather ", the slider and the word " Smart". The slider has ticks below it, and the group's title shows the label of its current value through `ratioLabel`. The labels for all nine steps already exist in `kRatioLabels`, from "5:0" to "0:5", but only one of them is on screen at a time. A user who wants "1:3" has to move the slider and read the title until it matches.

The groove does not help much either. The page step is deliberately 1, so a groove click that pages moves one step only. Going from step 0 to step 6 by paging takes six clicks, with a look at the title after each. The ticks look like a scale, but nothing says what they mean.

I want a row of labels directly under the ticks that also accepts the mouse. The simplest idea is nine `QLabel` objects in a layout, but equal layout cells do not line up with slider ticks: the first and last ticks are inset by half the handle's length, which depends on the style. Nine labels would also impose a minimum width on the panel. A small widget that paints the labels itself can place each one at its tick and drop some when space runs out.

That widget, `RatioScale`, can live in the anonymous namespace of this source file. Nothing outside needs to know it, so the class declaration in the header stays as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT`: it connects the slider's `valueChanged` to a lambda that calls `update()`, and it writes back by calling `setValue` on the slider.

Keeping no value in the scale is the central decision. If it wrote a record or called the ratio slot directly, there would be a second path for the user's choice, and the slider could disagree with it. With `setValue`, a click goes through the connection that a drag of the handle uses. The title, the record and the model are then handled by the existing slot, and the scale repaints from the slider's value whichever code moved it.

The lock on the patch page follows from this. `blendRatioChangedBySliderSlot` unchecks `lockBox_` only when neither `imageRatioUpdating` nor `loading_` is set and the box is checked. A click on the scale sets neither flag, so choosing a different ratio on a patch that follows the image releases the lock, which is right because the user has picked the patch's own ratio. Clicking the ratio already in force emits nothing from `setValue`, so the lock stays checked, just as when the slider is not moved. I note the new source of moves beside that condition.

For the geometry I ask the slider's style for `PM_SliderLength` and use `QStyle::sliderPositionFromValue` over the remaining width, then add half the handle. This is the usual arithmetic for tick positions, so the labels should line up in the common styles. I pass `isRightToLeft()` as the inversion argument, because a horizontal slider puts its minimum on the right in a right-to-left layout and the labels must follow.

The end labels are a small trap. The first tick lies only half a handle from the slider's edge, which is less than half a label, so a scale exactly as wide as the slider would have to clip or shift "5:0" and "0:5". I therefore replace the horizontal row with a `QGridLayout` and let the scale span all three columns, so the end labels can reach under the words on either side. The tick position adds the difference between the slider's `x()` and the scale's own, which also absorbs any offset the layout gives the slider. A clamp in `labelRect` still keeps every label inside the widget if it becomes very small.

Take a slider 251 pixels wide with a handle of 11, starting 60 pixels into the scale, and label cells 24 pixels wide. The ticks are 30 pixels apart, and step 6 lies at 60 + 5 + 180 = 245. A press at 250 is nearest to that label's centre, so the slider goes to step 6 in one action, the title reads "1:3" and the ratio is 0.25. In the present form there is nothing under the ticks to press, and the same result comes only from moving the slider itself.

Now take the same slider at 131 pixels. The ticks are 15 pixels apart, so 24-pixel cells at every step would overlap. `labelStride` doubles the distance until the first label no longer meets the next one shown, which gives a stride of 2 here, and the scale shows "5:0", "3:1", "1:1", "1:3" and "0:5". Because 8 is a power of two, every stride from 1 to 8 keeps both ends. Checking only the first pair is enough, since clamping can only pull an end label towards its neighbour, and the cell's padding absorbs a pixel of rounding.

The hit test uses the labels that are actually shown. If it considered all nine steps on a narrow panel, a press on the edge of "3:1" could select an unlabelled neighbour, which would look wrong. The hidden steps remain reachable with the slider. When the slider stands on a step whose label is hidden, no label is bold, but the title still names the ratio. I measure the cells with the bold font, so the emphasised label never outgrows its cell.

The size hint asks for two cells of width and one line of height. The row above already needs more than that, so the scale should not widen the panel, and the group grows only in height. I set the grid's vertical spacing to zero so that the labels read as belonging to the ticks. The stretch that the slider had in the row becomes the stretch of the middle column.

Mouse handling is limited to the left button; other presses go to the `QWidget` implementation. A move with the left button held selects the label under the pointer, so pressing and sliding along the scale works as well. A press also gives the slider the keyboard focus, which lets the arrow keys fine-tune from the chosen ratio. When the ratio group is disabled, the scale is disabled with it as a child: it receives no mouse events, and the painter's default pen takes the disabled text colour.

Tests should lay the form out, find the scale through `ratioGroup()` below the slider, and press near a known label, then compare `ratioSlider()->value()` and the record's `blendRatioF_`. One case should do this on a patch page with the lock checked and expect it to be unchecked, and another should press the current ratio and expect the lock to stay. A narrow form should check that a press selects one of the labels that remain. Pixel positions vary between styles, so the tests should derive them from the slider's geometry instead of fixing them.

@@ -1,5 +1,6 @@
 /*
- * Standard blending controls: a width combo box and a nine-step Feather/Smart slider, with a lock
+ * Standard blending controls: a width combo box and a nine-step Feather/Smart slider, with a scale
+ * of its ratios that moves the slider when the user clicks or drags along it, and with a lock
  * box on the patch page. Each control writes straight into the record that targetRecord picks, and
  * loadOptions snaps a record onto the controls. The image's widget also pushes its ratio to the
  * model. A file-level flag and the loading_ member let the slider slot tell the user's moves apart
@@ -16,10 +17,17 @@
 #include "shell/services/whats_this_text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +42,114 @@
 // One label per slider step, from step 0 (leftmost, Feather) to step 8.
 const char* const kRatioLabels[] = {"5:0", "4:1", "3:1", "2:1", "1:1", "1:2", "1:3", "1:4", "0:5"};
 constexpr int kLastStep = 8;
+// Pixels added to the widest ratio label, so that neighbours on the scale never touch.
+constexpr int kLabelPadding = 4;
+
+// The ratio labels under the slider's ticks, the current step's in bold. The scale keeps no value
+// of its own: it paints the slider's, and a click or drag along it moves the slider, so the user's
+// choice takes the same path as a move of the handle. Where the labels would overlap, only every
+// second, fourth or eighth one is shown; both ends always are.
+class RatioScale : public QWidget {
+public:
+    RatioScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // Room for the two end labels: the row of the slider decides the real width.
+    QSize sizeHint() const override {
+        const QSize cell = cellSize();
+        return QSize(2 * cell.width(), cell.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int stride = labelStride();
+        for (int step = 0; step <= kLastStep; step += stride) {
+            painter.setFont(labelFont(step == slider_->value()));
+            painter.drawText(labelRect(step), Qt::AlignCenter,
+                             CommonBlendOptsWidget::ratioLabel(step));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The arrow keys then go on from the chosen ratio.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(labelledStepAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            slider_->setValue(labelledStepAt(event->pos().x()));
+    }
+
+private:
+    QFont labelFont(bool current) const {
+        QFont result = font();
+        result.setBold(current);
+        return result;
+    }
+
+    // The space of one label, measured in bold so that the current one fits as well.
+    QSize cellSize() const {
+        const QFontMetrics metrics(labelFont(true));
+        int widest = 0;
+        for (int step = 0; step <= kLastStep; ++step) {
+            const QString label = CommonBlendOptsWidget::ratioLabel(step);
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, label).width());
+        }
+        return QSize(widest + kLabelPadding, metrics.height());
+    }
+
+    // The tick of `step` in this widget's coordinates; the slider is a sibling.
+    int tickX(int step) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        const int handle =
+            slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        return slider_->x() - x() + handle / 2 +
+               QStyle::sliderPositionFromValue(0, kLastStep, step, slider_->width() - handle,
+                                               slider_->isRightToLeft());
+    }
+
+    // Centred on the tick, but always inside the widget.
+    QRect labelRect(int step) const {
+        const int cell = cellSize().width();
+        const int left = qBound(0, tickX(step) - cell / 2, qMax(0, width() - cell));
+        return QRect(left, 0, cell, height());
+    }
+
+    // The distance in steps between two labels shown: 1, 2, 4 or 8. The first pair is the
+    // tightest, because only an end label can be pushed towards its neighbour.
+    int labelStride() const {
+        int stride = 1;
+        while (stride < kLastStep && labelRect(0).intersects(labelRect(stride)))
+            stride *= 2;
+        return stride;
+    }
+
+    // The step of the shown label nearest to `position`.
+    int labelledStepAt(int position) const {
+        const int stride = labelStride();
+        int nearest = 0;
+        int distance = qAbs(labelRect(0).center().x() - position);
+        for (int step = stride; step <= kLastStep; step += stride) {
+            const int d = qAbs(labelRect(step).center().x() - position);
+            if (d < distance) {
+                distance = d;
+                nearest = step;
+            }
+        }
+        return nearest;
+    }
+
+    QSlider* slider_;
+};
 
 // Set while the image's widget changes the image's ratio, so that a patch
 // widget reacting to it does not take the change for the user's.
@@ -169,9 +285,12 @@
            "[tip]") +
         learnMoreParagraph(QString::fromLatin1(kHelpPage)));
     auto* column = new QVBoxLayout(ratioGroup_);
-    auto* row = new QHBoxLayout;
-    column->addLayout(row);
-    row->addWidget(new QLabel(tr("Feather  "), ratioGroup_));
+    auto* grid = new QGridLayout;
+    // The scale belongs to the slider's ticks, so no gap separates the two rows.
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    grid->addWidget(new QLabel(tr("Feather  "), ratioGroup_), 0, 0);
     // Step 0 is the default when nothing is stored; the range is set on the next lines.
     ratioSlider_ = new PersistentWidget<QSlider, int>(QString::fromLatin1(kGroup),
                                                       QStringLiteral("Intelligent Blending"), 0,
@@ -182,8 +301,12 @@
     // A page step of 1 makes clicks on the groove move one step at a time, as the arrow keys do.
     ratioSlider_->setPageStep(1);
     ratioSlider_->setTickPosition(QSlider::TicksBelow);
-    row->addWidget(ratioSlider_, 1);
-    row->addWidget(new QLabel(tr("  Smart"), ratioGroup_));
+    grid->addWidget(ratioSlider_, 0, 1);
+    grid->addWidget(new QLabel(tr("  Smart"), ratioGroup_), 0, 2);
+    // The scale spans all three columns, so that the end labels can reach beyond the slider.
+    auto* scale = new RatioScale(ratioSlider_, ratioGroup_);
+    scale->setToolTip(tr("Click a ratio to move the slider to it"));
+    grid->addWidget(scale, 1, 0, 1, 3);
     // The title shows the label of the slider's stored step before any record is loaded.
     ratioGroup_->setTitle(QStringLiteral("%1:    %2").arg(name, ratioLabel(ratioSlider_->value())));
     connect(ratioSlider_, &QSlider::valueChanged, this,
@@ -312,6 +435,7 @@
     updateRatio(step);
     // The lock is released only for a move that came from neither the image's ratio nor
     // loadOptions.
+    // A ratio chosen on the scale arrives here as a slider move and releases it too.
     if (!imageRatioUpdating && !loading_ && lockBox_->isChecked()) {
         // The user set the patch's own ratio: it stops following the image's,
         // or the next change of the image's ratio would overwrite it.
